The check that frame lines come out equally wide skips the first and last row and column, on the mistaken ground that they lose half a texel at the edge. A picture with a wrongly sized border line would pass. The outermost lines should be measured too.

The loop that fills `minShare` and `maxShare` runs from `i = 1` while `i + 1 < n`, so the first and last entries of `share` never reach either figure. The comment justifies this by saying that the outermost lines lose half a texel to the clamp. That is wrong. The clamp moves a sample that falls beyond the centre of the edge texel onto that texel, so the edge line receives the sample's whole weight. This makes up for the half texel of blending that the line would otherwise have on its outer side, so on average the line still gets its full share.

Two small inputs show the gap. With two frame lines, a stretch of 2 and three output lines, each frame line gets 1.5 output lines. The present loop never runs for `n` equal to 2, so both figures keep their starting values. With three frame lines, a stretch of 1 and four output lines, the shares are 1.375, 1.25 and 1.375. The present loop sees only the middle line and gives 1.25 for both figures, whereas measuring all three gives a minimum of 1.25 and a maximum of 1.375.

I could keep the exemption and give the border lines a looser bound of their own, but nothing calls for one. An outermost line has only one edge shared with a neighbour, so rounding can push its share off the ideal at one side only, while an inner line can be off at both. Whatever bound the inner lines meet should therefore hold for the border as well. Going over the whole of `share` is simpler, and it also removes the false comment.

The sweep over window sizes probably reads these same two figures, so it covers the border without any change of its own. The two worked examples belong in a test of their own, because they pin the measurement itself: if the ends were skipped again, both would fail. That test should also confirm that one output line blends at each boundary, a count that the wider loop leaves alone.

@@ -91,10 +91,11 @@
     if (t0 / stretch != t1 / stretch && f > 1e-9) ++blends[t0 / stretch];
   }
   Spread s;
-  // The outermost lines lose half a texel to the clamp at the edge.
-  for (int i = 1; i + 1 < n; ++i) {
-    s.minShare = std::min(s.minShare, share[i]);
-    s.maxShare = std::max(s.maxShare, share[i]);
+  // The outermost lines count too: a sample beyond the centre of the edge
+  // texel is clamped onto it whole, so they lose nothing there.
+  for (double lineShare : share) {
+    s.minShare = std::min(s.minShare, lineShare);
+    s.maxShare = std::max(s.maxShare, lineShare);
   }
   for (int b : blends) s.worstBlends = std::max(s.worstBlends, b);
   return s;
@@ -126,6 +127,19 @@
   }
 }
 
+TEST(Picture, TheSpreadTakesInTheOutermostLines) {
+  // Two lines, both outermost: one whole output line each, and half of the middle one.
+  const Spread two = Sample(2, 2, 3);
+  EXPECT_DOUBLE_EQ(two.minShare, 1.5);
+  EXPECT_DOUBLE_EQ(two.maxShare, 1.5);
+  EXPECT_EQ(two.worstBlends, 1);
+  // Three lines without a pre-scale get 1.375, 1.25 and 1.375 output lines.
+  const Spread three = Sample(3, 1, 4);
+  EXPECT_DOUBLE_EQ(three.minShare, 1.25);
+  EXPECT_DOUBLE_EQ(three.maxShare, 1.375);
+  EXPECT_EQ(three.worstBlends, 1);
+}
+
 TEST(Picture, TheFirstWindowIsTheLargestMultipleThatFitsComfortably) {
   struct Case {
     int usableW, usableH, scale;
